Several of the morning end-to-end tests confirm a download without checking what the controllers received. The several-ports test and the retry test only count the entries, the fallback test adds the first start time, and the configuration-file test does not look at the received schedule. A run that swapped entries or sent wrong lengths would still pass there. In these four tests, please check that each confirmed controller received the start and length of every entry in the file's order, and that the silent controller received no entries. A failing check should print the differing entries.

The existing checks treat a confirmed download as nearly the whole proof. In the several-ports test, the output of `first` and `third` goes through `test::ParseSchedule`, and only `size()` is compared with `2u`. The retry test does the same for its one simulator. The fallback test compares the size with `entries.size()` and then `received[0].start` with `entries[0].start`. The configuration-file test checks that both simulators finish with status 0 and moves on to stderr, although it has `entries` at hand.

This matters because the schedule is the product of the run. Captions, exit status and history all describe the sender's view, while the simulator's output is the controller's view. `DescendingEntries` deliberately produces start times in falling order, so that the file's own order is also the order on the line. A count cannot use that property, and a check of the first start time uses only a little of it.

`DescendingEntries(2)` shows the gap. Its entries are 23:26:28 with length 00:01:42, then 22:52:57 with length 00:03:19. If a controller received them in the opposite order, the size would still be 2 and the present several-ports and retry checks would pass. With the comparison I want, the received list begins with "22:52:57 00:03:19" where "23:26:28 00:01:42" is expected, so the check fails and prints both lists. Similarly, a three-entry fallback whose lengths all arrived as 00:00:00 passes today, because the size is 3 and the first start is still 23:26:28. The full comparison rejects it.

I turn both sides into lists of strings, one "start length" text per entry. `TEntry` and `TReceivedEntry` are different types, but both have `start` and `length` as strings, so one small template, `StartsAndLengths`, serves both. A second helper, `Received`, applies it to a simulator's parsed output. The alternative is a loop over indices in each test, which needs a size assertion first and reports one field at a time. Comparing vectors of strings covers count, order and content in one expectation, and googletest prints strings readably, which it would not do for these plain structs.

I also consider comparing the eight-byte frames with `BuildEntryFrame`. That would pin the checksum as well, but a mismatch would show bytes instead of times, and these tests are about which schedule arrives. The start and length texts answer that question directly. The fallback test already relies on the simulator printing a start in the same form as the file. `ParseSchedule` reads the length from the same line as text, so I expect it to have that form too.

The simulator's output is complete only after `Finish`, which collects what is left in the pipe. Each new check therefore has to come after that call, and in all four tests it can. The silent simulator is also finished before its output is read. It never answers the handshake, so no entry frame should follow, and an empty list is the right expectation for it. That complements the handshake count, which looks at its log and says nothing about entries.

The retry test gains the most from an ordered comparison. Its first try gets a bad answer to frame 1, so the controller sees that frame again in the second try. The expected result is the two entries once each, beginning with the first. A resend that skipped the first entry and repeated the second would also give two entries, and the count alone could not tell the difference. In the configuration-file test, both ports must hold the fallback's two entries, which shows that the file's settings led to the right data at each controller.

No existing guarantee is lost. Equal lists imply equal sizes, and in the fallback test they also imply an equal first start, so the new expectations include the ones they replace. I add the parsed simulator's raw output to the failure message of each comparison with a sent schedule, because `ParseSchedule` skips lines that it cannot read, and an unexpectedly short list would otherwise be hard to explain.

@@ -70,6 +70,24 @@
     return records;
 }
 
+// Each entry as "<start> <length>", in order. It takes the entries a test wrote to a file as well
+// as those parsed from a simulator's output, so that the two can be compared.
+template <typename TEntries>
+std::vector<std::string> StartsAndLengths(const TEntries& entries)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : entries)
+        texts.push_back(entry.start + " " + entry.length);
+    return texts;
+}
+
+// The entries a simulator received, as StartsAndLengths gives them. Only after its Finish, which
+// collects the output.
+std::vector<std::string> Received(const TSimProcess& sim)
+{
+    return StartsAndLengths(test::ParseSchedule(sim.Output()));
+}
+
 // Three simulated controllers get the same run. The middle one never answers, so it fails while
 // the ports around it are confirmed.
 TEST_F(MorningEndToEndTest, EachPortGetsTheScheduleInTurnAndTheLastLinesSayHowEachFared)
@@ -90,8 +108,12 @@
     // The silent simulator is ended at once. Its status is not checked, since it was never meant
     // to finish.
     silent.Finish(0ms);
-    EXPECT_EQ(test::ParseSchedule(first.Output()).size(), 2u);
-    EXPECT_EQ(test::ParseSchedule(third.Output()).size(), 2u);
+    // Both confirmed controllers hold the file's entries in the file's order. The silent one never
+    // got past the handshake, so no entry reached it.
+    const auto sent = StartsAndLengths(DescendingEntries(2));
+    EXPECT_EQ(Received(first), sent) << first.Output();
+    EXPECT_THAT(Received(silent), ::testing::IsEmpty());
+    EXPECT_EQ(Received(third), sent) << third.Output();
     // This pins how many handshake events the silent simulator logged before the sender gave up on
     // it, so a change in how often the sender calls shows here.
     EXPECT_EQ(test::EventTimes(silent.Log(), "handshake").size(), 100u) << silent.Log();
@@ -202,10 +224,9 @@
         RunSender({day, "--fallback", weekday, "--fallback", fallback, "--port", sim.DevicePath()});
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(sim.Finish(10s), 0) << sim.Log();
-    const auto received = test::ParseSchedule(sim.Output());
-    ASSERT_EQ(received.size(), entries.size());
-    // Matching the first start time shows that the fallback's contents were the ones sent.
-    EXPECT_EQ(received[0].start, entries[0].start);
+    // Matching every start and length shows that the fallback's contents were the ones sent, whole
+    // and in order.
+    EXPECT_EQ(Received(sim), StartsAndLengths(entries)) << sim.Output();
 
     const auto lines = Lines(run.err);
     ASSERT_FALSE(lines.empty());
@@ -374,7 +395,9 @@
     EXPECT_GE(TSteady::now() - started, 1s) << "the pause";
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sim.Finish(10s), 0) << sim.Log();
-    EXPECT_EQ(test::ParseSchedule(sim.Output()).size(), 2u);
+    // The second try starts over at the first entry: each entry is there once, although frame 1
+    // went out in both tries.
+    EXPECT_EQ(Received(sim), StartsAndLengths(DescendingEntries(2))) << sim.Output();
 
     // The first try's lines are the handshake, frame 1, the no-contact caption, the failure, and
     // the retry notice. The second try's confirmed captions follow.
@@ -492,6 +515,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(first.Finish(10s), 0) << first.Log();
     EXPECT_EQ(second.Finish(10s), 0) << second.Log();
+    // Both ports named in the file got the fallback named in the file.
+    const auto sent = StartsAndLengths(entries);
+    EXPECT_EQ(Received(first), sent) << first.Output();
+    EXPECT_EQ(Received(second), sent) << second.Output();
     // With "-q", only the two-line summary remains.
     EXPECT_EQ(Lines(run.err),
               (std::vector<std::string>{"movarth-send: " + first.DevicePath() + ": confirmed",
